The simulation page's tests always end the condition and graph settings with OK and a new value. Nothing covers Cancel, or an OK with no field touched. Please cover both for both dialogs: neither should start a run, and Cancel should also leave the stored values and the chart alone. A cancelled heater factor must not lock the write.

The tests also handle dialogs badly when something goes wrong: a failed check in the zoom window, or a dialog that stays open, leaves the test waiting. Such cases should fail promptly, including a zoom window that opens for an empty rectangle.

The page has two settings dialogs, and the present tests take each of them through one path only: type a new value, click OK, look at the effect. The dialogs themselves store nothing. The page takes their values into the store after OK. That makes Cancel a real branch in the page, and a page that ignored the result of the dialog and took the values anyway would pass every dialog check in these lines.

OK without a change is the second uncovered branch. `graphSpanRunsAxesRedraw` shows that a new PV maximum does not run and a new time maximum does, and the stable range case shows a stored change that only recomputes. Neither shows what happens when the user opens a dialog, looks at it and clicks OK. A page that ran a simulation on each OK of an untouched dialog would waste the user's time, and no check would notice.

Before adding Cancel cases I have to look at `WhenModal`, because they expect that nothing happens. `WhenModal` queues a zero timer, and the test then clicks the button. If the click opens no dialog, the click simply returns and the following checks run. For a case with a visible effect those checks fail, which is good enough. For a Cancel case they would all pass, since nothing changed, and the complaint from `QVERIFY2` would come only when some later event loop fires the timer.

`WhenModal` has a second weakness: it never closes what it finds. If another modal dialog is up, `QVERIFY2` returns from the lambda and that dialog stays in its event loop. The same happens when the action itself stops early. In the zoom test the two `QCOMPARE` calls on `XRange()` stand before `d.accept()`, and a failed `QCOMPARE` returns from the function it is in.

Take that zoom case with values. Suppose the window opened with a time minimum of 12.0 instead of 10.0. Under the present lines the first `QCOMPARE` records the failure and leaves the lambda, `d.accept()` is never reached, and `OnZoomWindow` does not return because the window is still up. Under the new lines the action returns in the same way, but the helper sees that the window is still visible, rejects it and returns false. The `QVERIFY` around it then ends the test.

So I replace `WhenModal` with `InModal`, which takes both the call that opens the dialog and the action on it. It returns true only when a dialog of the expected type came up and was no longer visible after the action. Putting the opening call inside the helper is what makes the answer possible: once `open()` has returned, the dialog has either been handled or never appeared. Keeping `WhenModal` and adding a flag to each test would spread the same bookkeeping over every call, and a forgotten flag would bring back the silent pass.

The timer needs an owner. If `open` brings up nothing, a queued lambda that refers to the helper's local variables must not fire after the helper has returned. I give `QTimer::singleShot` a local `QObject` as context, so the pending call is dropped when that object goes out of scope. While a dialog is up the helper is still on the stack, so capturing by reference is safe there.

Rejecting a leftover dialog goes through `QDialog::reject()`, which covers both the wrong type and the expected dialog left open. An entry that the dialog refuses on OK probably keeps it open, and that now counts as a failure instead of a wait. Reading `isVisible()` right after the action is sound because accepting or rejecting a dialog hides it at once, while the object lives on until its `exec()` returns. I include `<QDialog>` because the helper now uses that class by name.

On top of this, `InSettings` clicks a page button, lets the test use the fields and ends the dialog with OK or Cancel. Two small members, `InConditions` and `InGraph`, bind it to the page's two buttons. The existing cases repeat the same OK click and button click around a single `setText`, so they become shorter, and each keeps its entered value and the checks after it. Cancel is a direct `reject()`, since the dialogs offer an accessor for the OK button but none for a Cancel button.

The heater factor belongs in the writing test, because the button state is already under test there. Under the present lines the factor "1.5" is only ever confirmed, after which the write button must be disabled. I first enter "1.5" and cancel, and expect the button to stay enabled. The same value with OK must then lock it, and "1.0" with OK must release it again. The existing checks on the message list stay after the OK steps.

The new Cancel test takes the conditions first. It types 70.0 as the MV upper limit and 20.0 as the stable range, cancels, and compares both stored fields with the values read before, together with the settling time shown. Opening the dialog again must show the stored values and not the typed ones. I compare with values read at the start rather than with fixed defaults, because the test is about nothing changing and not about what the defaults are.

The graph part of that test types 300 for both the PV and the time maximum and cancels. The chart's two maxima and the row count of the current run must stay as they were, and the time maximum shown at the next opening must be the stored one. These are the same two values that the existing graph test confirms with OK, where the PV axis goes to 300 and the new time span starts a run. The run counter is checked once at the end, so it covers both dialogs.

The test for an untouched OK is short: it confirms both dialogs without typing, then expects no run and the same settling time. It relies on the dialogs' values being compared, after OK, with those at opening. The existing stable range and PV maximum cases support this, since the fields they leave untouched do not cause a run.

The empty rectangle in the zoom test has a similar gap. Today `OnZoomWindow(10.0, 10.0, 20.0, 130.0)` is followed by a check that no modal widget is active, but a window that did open would hold up the call, so the check would not be reached. I run the call through `InModal` and expect false, with the same action as before. If the window opens, its range check fails and the window is rejected, so the failure is reported. The `activeModalWidget()` check stays as a last look.

@@ -1,12 +1,14 @@
 // The simulation page against the simulation step, on a small model, with
 // the virtual controller in-process: runs per slider release and keyboard
 // step, figures equal to the command line's, record, AT, the dialogs'
-// effects, writing, cancelling, an opened project's runs, zoom.
+// effects (OK, Cancel, OK without a change), writing, cancelling, an opened
+// project's runs, zoom.
 
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QComboBox>
 #include <QFile>
@@ -60,14 +62,41 @@
     CScriptedShellUi ui;
 };
 
-// Runs `act` on the modal dialog of type T once it is up.
+// Calls `open` and runs `act` on the modal dialog of type T it brings up.
+// True when that dialog came up and `act` closed it. A dialog of another type,
+// or one that `act` leaves open (a check in it failed, an OK was refused), is
+// rejected here, so that the test fails instead of waiting for it.
 template <class T>
-void WhenModal(std::function<void(T&)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        QVERIFY2(dialog != nullptr, "the expected dialog is not up");
-        act(*dialog);
+bool InModal(const std::function<void()>& open, const std::function<void(T&)>& act) {
+    bool closed = false;
+    QObject context;   // drops the timer when `open` brings up nothing
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* wanted = qobject_cast<T*>(modal)) {
+            act(*wanted);
+            closed = !wanted->isVisible();
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
     });
+    open();
+    return closed;
+}
+
+enum class DialogEnd { kOk, kCancel };
+
+// Opens a settings dialog by its button, lets `fill` use its fields and ends
+// it with OK or Cancel; true when the dialog came up and closed that way.
+template <class T>
+bool InSettings(QPushButton* button, DialogEnd end, const std::function<void(T&)>& fill) {
+    return InModal<T>([button] { button->click(); },
+                      [&](T& d) {
+                          fill(d);
+                          if (end == DialogEnd::kOk)
+                              d.OkButton()->click();
+                          else
+                              d.reject();
+                      });
 }
 
 QString Text(int id) { return QString::fromStdString(varnex::LoadString(id)); }
@@ -165,6 +194,13 @@
         edit->setText(text);
         return edit->Validate();
     }
+    // The page's two settings dialogs, opened by their buttons.
+    bool InConditions(DialogEnd end, const std::function<void(CPIDSimConditionSettingDlg&)>& fill) const {
+        return InSettings<CPIDSimConditionSettingDlg>(m_Page->ConditionButton(), end, fill);
+    }
+    bool InGraph(DialogEnd end, const std::function<void(CPIDSimGraphSettingDlg&)>& fill) const {
+        return InSettings<CPIDSimGraphSettingDlg>(m_Page->GraphButton(), end, fill);
+    }
     std::string Project() const {
         return "--project " + m_Work->path().toStdString() + " --prefix CLI";
     }
@@ -383,19 +419,16 @@
         page.WriteButton()->click();
         QCOMPARE(c.Variable(varnex::q7r::kP), std::optional<std::int32_t>(125));
 
-        // A heater factor other than 1.0 locks the write.
-        WhenModal<CPIDSimConditionSettingDlg>([](CPIDSimConditionSettingDlg& d) {
-            d.HeatFactorEdit()->setText(QStringLiteral("1.5"));
-            d.OkButton()->click();
-        });
-        page.ConditionButton()->click();
+        // A heater factor other than 1.0 locks the write, once OK has taken it.
+        const auto enterFactor = [this](DialogEnd end, const QString& factor) {
+            return InConditions(end, [&](CPIDSimConditionSettingDlg& d) { d.HeatFactorEdit()->setText(factor); });
+        };
+        QVERIFY(enterFactor(DialogEnd::kCancel, QStringLiteral("1.5")));
+        QVERIFY(page.WriteButton()->isEnabled());
+        QVERIFY(enterFactor(DialogEnd::kOk, QStringLiteral("1.5")));
         QVERIFY(!page.WriteButton()->isEnabled());
         QVERIFY(page.Messages()->Lines().back() == Text(27002).toStdString());
-        WhenModal<CPIDSimConditionSettingDlg>([](CPIDSimConditionSettingDlg& d) {
-            d.HeatFactorEdit()->setText(QStringLiteral("1.0"));
-            d.OkButton()->click();
-        });
-        page.ConditionButton()->click();
+        QVERIFY(enterFactor(DialogEnd::kOk, QStringLiteral("1.0")));
         QVERIFY(page.WriteButton()->isEnabled());
         QVERIFY(page.Messages()->Lines().empty());
     }
@@ -486,24 +519,67 @@
         page.RecordButton()->click();
         QSignalSpy runs(&page, &Page::runFinished);
         const QString before = Result(Page::kSettling, Page::kCurrent);
-        WhenModal<CPIDSimConditionSettingDlg>([](CPIDSimConditionSettingDlg& d) {
+        QVERIFY(InConditions(DialogEnd::kOk, [](CPIDSimConditionSettingDlg& d) {
             d.StableRangeEdit()->setText(QStringLiteral("20.0"));
-            d.OkButton()->click();
-        });
-        page.ConditionButton()->click();
+        }));
         QCOMPARE(runs.count(), 0);
         QVERIFY(Result(Page::kSettling, Page::kCurrent) != before);
         QCOMPARE(Result(Page::kSettling, Page::kRecorded), Result(Page::kSettling, Page::kCurrent));
         QCOMPARE(Result(Page::kSettling, Page::kBase), Result(Page::kSettling, Page::kCurrent));
         QCOMPARE(S().BasRun().GetConditions().StableRange, 20.0f);
 
-        WhenModal<CPIDSimConditionSettingDlg>([](CPIDSimConditionSettingDlg& d) {
+        QVERIFY(InConditions(DialogEnd::kOk, [](CPIDSimConditionSettingDlg& d) {
             d.MVUpperEdit()->setText(QStringLiteral("70.0"));
-            d.OkButton()->click();
-        });
-        page.ConditionButton()->click();
+        }));
         QCOMPARE(runs.count(), 1);
         QCOMPARE(P().NowRun().GetConditions().MVUpperLimit, 70.0f);
+    }
+
+    // Guards against a cancelled dialog that stores, draws or runs with what
+    // was typed into it, or shows it again at its next opening.
+    void cancelledDialogsChangeNothing() {
+        Page& page = NewPage(varnex::project::kActivatePageRequest);
+        QSignalSpy runs(&page, &Page::runFinished);
+        const SimConditions before = P().NowRun().GetConditions();
+        const QString settling = Result(Page::kSettling, Page::kCurrent);
+        QVERIFY(InConditions(DialogEnd::kCancel, [](CPIDSimConditionSettingDlg& d) {
+            d.MVUpperEdit()->setText(QStringLiteral("70.0"));
+            d.StableRangeEdit()->setText(QStringLiteral("20.0"));
+        }));
+        QCOMPARE(P().NowRun().GetConditions().MVUpperLimit, before.MVUpperLimit);
+        QCOMPARE(P().NowRun().GetConditions().StableRange, before.StableRange);
+        QCOMPARE(Result(Page::kSettling, Page::kCurrent), settling);
+        QVERIFY(InConditions(DialogEnd::kCancel, [&before](CPIDSimConditionSettingDlg& d) {
+            QCOMPARE(d.Entered().MVUpperLimit, before.MVUpperLimit);
+            QCOMPARE(d.Entered().StableRange, before.StableRange);
+        }));
+
+        const double pvMax = page.PvView()->Chart().YRange().max;
+        const double timeMax = page.PvView()->Chart().XRange().max;
+        const float storedTimeMax = S().GetGraphTimeMax();
+        const long rows = P().NowRun().GetCount();
+        QVERIFY(InGraph(DialogEnd::kCancel, [](CPIDSimGraphSettingDlg& d) {
+            d.PVMaxEdit()->setText(QStringLiteral("300"));
+            d.TimeMaxEdit()->setText(QStringLiteral("300"));
+        }));
+        QCOMPARE(page.PvView()->Chart().YRange().max, pvMax);
+        QCOMPARE(page.PvView()->Chart().XRange().max, timeMax);
+        QVERIFY(InGraph(DialogEnd::kCancel, [storedTimeMax](CPIDSimGraphSettingDlg& d) {
+            QCOMPARE(d.TimeMaxAtOpening(), storedTimeMax);
+        }));
+        QCOMPARE(P().NowRun().GetCount(), rows);
+        QCOMPARE(runs.count(), 0);
+    }
+
+    // Guards against an OK that starts a run although no field was touched.
+    void okWithoutAChangeDoesNotRun() {
+        Page& page = NewPage(varnex::project::kActivatePageRequest);
+        QSignalSpy runs(&page, &Page::runFinished);
+        const QString settling = Result(Page::kSettling, Page::kCurrent);
+        QVERIFY(InConditions(DialogEnd::kOk, [](CPIDSimConditionSettingDlg&) {}));
+        QVERIFY(InGraph(DialogEnd::kOk, [](CPIDSimGraphSettingDlg&) {}));
+        QCOMPARE(runs.count(), 0);
+        QCOMPARE(Result(Page::kSettling, Page::kCurrent), settling);
     }
 
     // Guards against a new time span that does not run (the span is the
@@ -511,18 +587,14 @@
     void graphSpanRunsAxesRedraw() {
         Page& page = NewPage(varnex::project::kActivatePageRequest);
         QSignalSpy runs(&page, &Page::runFinished);
-        WhenModal<CPIDSimGraphSettingDlg>([](CPIDSimGraphSettingDlg& d) {
+        QVERIFY(InGraph(DialogEnd::kOk, [](CPIDSimGraphSettingDlg& d) {
             d.PVMaxEdit()->setText(QStringLiteral("300"));
-            d.OkButton()->click();
-        });
-        page.GraphButton()->click();
+        }));
         QCOMPARE(runs.count(), 0);
         QCOMPARE(page.PvView()->Chart().YRange().max, 300.0);
-        WhenModal<CPIDSimGraphSettingDlg>([](CPIDSimGraphSettingDlg& d) {
+        QVERIFY(InGraph(DialogEnd::kOk, [](CPIDSimGraphSettingDlg& d) {
             d.TimeMaxEdit()->setText(QStringLiteral("300"));
-            d.OkButton()->click();
-        });
-        page.GraphButton()->click();
+        }));
         QCOMPARE(runs.count(), 1);
         QCOMPARE(P().NowRun().GetCount(), 302L);
         QCOMPARE(page.PvView()->Chart().XRange().max, 300.0);
@@ -580,18 +652,21 @@
         page.RecordButton()->click();
         page.RecordedCheck()->setChecked(true);
         int series = -1;
-        WhenModal<CPIDSimExpansionDlg>([&series](CPIDSimExpansionDlg& d) {
+        const auto look = [&series](CPIDSimExpansionDlg& d) {
             series = d.View()->Chart().SeriesCount();
             QCOMPARE(d.View()->Chart().XRange().min, 10.0);
             QCOMPARE(d.View()->Chart().XRange().max, 50.0);
             d.accept();
-        });
+        };
         page.ZoomButton()->click();
         QVERIFY(page.PvView()->RubberBandEnabled());
-        page.OnZoomWindow(10.0, 50.0, 20.0, 130.0);
+        QVERIFY(InModal<CPIDSimExpansionDlg>([&page] { page.OnZoomWindow(10.0, 50.0, 20.0, 130.0); }, look));
         QCOMPARE(series, 4);
         QVERIFY(!page.PvView()->RubberBandEnabled());
-        page.OnZoomWindow(10.0, 10.0, 20.0, 130.0);   // no width: nothing opens
+        // No width: nothing opens.
+        series = -1;
+        QVERIFY(!InModal<CPIDSimExpansionDlg>([&page] { page.OnZoomWindow(10.0, 10.0, 20.0, 130.0); }, look));
+        QCOMPARE(series, -1);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
